The web identity test checks the request that is sent, but of the outcome only that the call succeeds. It passes no session name, so a caller's own name could get lost unnoticed. Please cover the credentials read from a web identity reply, the session name with and without one given, and the errors for a refused token and for a reply without credentials.

The present web identity test calls `sts_assume_role_with_web_identity` with `std::nullopt` as the session name, asserts that the result holds a value, and then looks only at the request. It confirms that no authorization or x-amz-date header is sent and that the form carries the action, the version and the trimmed token. Apart from the message printed on failure, nothing reads what the result contains. A client that returned credentials with swapped fields would still pass here.

The session name is the one optional parameter of this function, and the test leaves it empty without checking which name goes out in its place. With `std::nullopt`, the form should carry a generated name that starts with `quillmor-`, because the header describes that form for an absent name. I check only that prefix, since the rest is the current time in seconds. When a caller passes `ci-run`, the form should contain `RoleSessionName=ci-run` and no generated name. Under the present lines, a client that ignored the parameter would pass. Under the new ones, it fails on both session name checks of the new test.

For the errors, I go through the web identity function itself and do not call `read_sts_credentials` directly. That function takes just a status and a body, so both role calls probably share it. However, a direct call would not show that the web identity path hands it the real status and returns its error. With status 400 and an error document whose code is `InvalidIdentityToken` and whose message is `Token rejected`, I expect `AWS STS refused the role: InvalidIdentityToken Token rejected`. With status 200 and an empty `AssumeRoleWithWebIdentityResponse` element, I expect `AWS STS returned no credentials.` Both follow the wording that the signed call probably already gives, which I still have to check against its own test.

I keep the session name free of blanks and of characters that need percent-encoding. The cleaning of names belongs to `role_session_name_for`, and a plain name makes a failure here point at the parameter being dropped rather than at the cleaning rules. I also search for the name field alone and do not compare the whole body. The existing checks fix the start of the form and the order of token and duration, but they do not say where the session name stands, so an exact comparison would pin an order that I can only infer.

The credential checks go directly after the success assertion, where dereferencing the result is safe. They pin the access key, the secret, the session token and the expiration of the fixture's default reply, and they expect no region, because the client answers credentials without one. The given name and the errors get tests of their own, so that each starts with a fresh fixture and `requests().at(0)` is the call under test. Only test code changes, and the existing web identity checks stay in place.

@@ -106,11 +106,43 @@
   auto result = sts_assume_role_with_web_identity(endpoints, params.role_arn, "\n  jwt.token.here \n", std::nullopt,
                                                   "us-east-1");
   ASSERT_TRUE(result) << result.error();
+  // The reply is read as for the signed call, and the region is left for the caller to fill.
+  EXPECT_EQ(result->access_key_id, "ASIAEXAMPLE");
+  EXPECT_EQ(result->secret_access_key, "s&lt;ecret");
+  EXPECT_EQ(result->session_token, "tok&en");
+  EXPECT_EQ(result->expiration_ms, 1893553445999);
+  EXPECT_FALSE(result->region);
   auto sent = server.requests().at(0);
   EXPECT_FALSE(sent.has_header("authorization"));
   EXPECT_FALSE(sent.has_header("x-amz-date"));
   EXPECT_NE(sent.body.find("Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn="), std::string::npos);
   EXPECT_NE(sent.body.find("&WebIdentityToken=jwt.token.here&DurationSeconds=3600"), std::string::npos);
+  // With no session name given, a generated one is sent.
+  EXPECT_NE(sent.body.find("&RoleSessionName=quillmor-"), std::string::npos);
+}
+
+TEST_F(StsFixture, WebIdentitySendsTheGivenSessionName) {
+  auto result = sts_assume_role_with_web_identity(endpoints, params.role_arn, "jwt.token.here", "ci-run", "us-east-1");
+  ASSERT_TRUE(result) << result.error();
+  auto sent = server.requests().at(0);
+  // The caller's name takes the place of the generated one.
+  EXPECT_NE(sent.body.find("&RoleSessionName=ci-run"), std::string::npos);
+  EXPECT_EQ(sent.body.find("RoleSessionName=quillmor-"), std::string::npos);
+}
+
+TEST_F(StsFixture, WebIdentityRefusalAndEmptyReply) {
+  // A refused token gives the Code and the Message of the error document.
+  status = 400;
+  reply = "<ErrorResponse><Error><Code>InvalidIdentityToken</Code><Message>Token rejected</Message></Error></ErrorResponse>";
+  auto refused = sts_assume_role_with_web_identity(endpoints, params.role_arn, "jwt", std::nullopt, "us-east-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "AWS STS refused the role: InvalidIdentityToken Token rejected");
+  // A 200 reply without Credentials is a failure too.
+  status = 200;
+  reply = "<AssumeRoleWithWebIdentityResponse/>";
+  auto empty = sts_assume_role_with_web_identity(endpoints, params.role_arn, "jwt", std::nullopt, "us-east-1");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "AWS STS returned no credentials.");
 }
 
 TEST_F(StsFixture, RefusalsAndIncompleteReplies) {
